The two content tests for material floats each carry their own copy of the same set-up: write the scratch files, build an engine on that folder, load "Sky". The template test also walks from a new copy of "Bolt" to its material three times, and the third time it dereferences the result without checking it, so a failed copy would crash the test program instead of failing the test. Please have the set-up and the walk to the material stated once each, with a missing third copy reported as an ordinary failure. All existing checks must stay as strict as they are.

Both content tests start with the same three steps. They call `Write` with the text for the floats, construct an `Engine` from `kptest::ConfigFor(dir.Dir())`, and assert that `LoadSceneNow("Sky")` succeeds. The order matters, because the engine has to be built on files that already exist. At present only the first step belongs to the fixture, so each test has to repeat the other two and get the order right by itself.

The second repetition is in the template test. It instantiates "Bolt" three times and each time goes through `Get<LineRenderer>()` to reach `material`. For the first two copies the test asserts that the objects are non-null, but it then dereferences the renderer unchecked. For the third copy it checks neither the object nor the renderer. If that `Instantiate` returned null, `third->Get<LineRenderer>()` would run on a null pointer, and the test would probably end the whole process rather than report a failure.

I fold the engine and the scene into the fixture step that writes the files, and call it `Load`, since that is now what it does. `HostTest` in the shared test support holds its engine as a plain member, but that does not fit here: such a member is constructed before the test body runs, and so before any content has been written. A `std::unique_ptr<Engine>` lets the fixture own the engine and still build it at the right moment. `Engine` deletes its copy operations, so a pointer is also simpler than passing one around by value.

Ownership by the fixture changes when an engine goes away, so I want that order to be explicit. In the loop over bad values, each local engine is destroyed at the end of its iteration, before the next case rewrites the files. `Load` therefore resets the pointer as its first action. Without that reset, the old engine would be alive while its files change, and it would still be alive while `make_unique` constructs its successor. `Engine` keeps track of a current instance, so overlapping two of them is a difference I do not want to introduce.

Destruction at the end of a test needs the same care. Members are destroyed in reverse order of declaration, so `engine` is declared after `dir`. The engine then goes first and the scratch folder is removed after it, just as a local engine is destroyed before the fixture today. In the bad-value loop, `logs` remains a local variable created after the engine is ready, so the capture still covers the instantiation and not the set-up.

The scene assertion now sits inside a helper, and that has a known trap: a fatal googletest assertion returns only from the function that contains it. If `LoadSceneNow` failed, `Load` would return and the test body would carry on with an engine that has no scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` does now. The failure is then reported at the helper and again at the call, which is slightly more output but also shows which test asked for the load.

For the walk to the material I add `CopyMaterial`, which instantiates "Bolt" and returns a pointer to the material of its `LineRenderer`, or null when either the object or the renderer is missing. I prefer a pointer to a reference because a reference could not express a missing copy. It also has to point at the live component's material and not at a value copied out of it, since the test changes one copy and then checks the others. The two names `m1` and `m2` become unnecessary, as `first` and `second` can be the materials themselves.

With the template values `_StartSeed` 250 and `_Width` 0.5, the present test reads 250 and 0.5 from the first copy, sets its seed to 7, and expects 250 from the second copy and from a third made afterwards. The new lines check the same numbers in the same order. The results differ only when something is missing: a null third object is dereferenced today, whereas `ASSERT_NE(third, nullptr)` will fail the test cleanly. A copy without a `LineRenderer` is caught in the same way for all three.

The bad-value test should not use `CopyMaterial`, although it also instantiates "Bolt". It has to show that `Instantiate` itself returns null and fills in `error`. `CopyMaterial` also returns null when an object exists without the renderer, so using it there would loosen the check. A list such as `[1, 2]` is a good example: `FieldCodec<MaterialFloats>` refuses anything that is not a map, and the direct call pins down that this refusal reaches the caller as a null object.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. The comment about a new engine for each case has to be reworded, since the loop no longer constructs one visibly, but its reason still holds: no case may meet a template loaded by the one before. I also include `<memory>` for the pointer and `<string>` for the strings that are used here already.

@@ -1,5 +1,8 @@
 // Material float parameters: set and read from code and content, one material per renderer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/LineRenderer.h"
@@ -49,36 +52,44 @@
 class MaterialContent : public ::testing::Test {
  protected:
   kptest::ScratchContent dir{"material"};
-  // The text goes into the template as given, unchecked, so a test can pass JSON of the wrong
-  // shape, such as a list.
-  void Write(const std::string& floats) {
+  std::unique_ptr<Engine> engine;  // declared after `dir`, so that it is destroyed first
+  // Writes the content, then builds a new engine on it and loads the scene. The text goes into
+  // the template as given, unchecked, so a test can pass JSON of the wrong shape, such as a list.
+  void Load(const std::string& floats) {
+    engine.reset();  // the engine of an earlier call is gone before its files change
     dir.Write("build.json", R"({"scenes": ["Sky"]})");
     dir.Write("scenes/Sky.json", R"({"objects": [{"name": "Sky"}]})");
     dir.Write("templates/Bolt.json",
               R"({"name": "Bolt", "components": [{"type": "LineRenderer",
                   "shader": "Particles/Additive", "floats": )" +
                   floats + "}]}");
+    engine = std::make_unique<Engine>(kptest::ConfigFor(dir.Dir()));
+    ASSERT_TRUE(engine->LoadSceneNow("Sky"));
+  }
+  // The live material of a new copy of the template; null when the copy or its renderer is
+  // missing.
+  Material* CopyMaterial() {
+    Object* copy = engine->Instantiate("Bolt", Vec3{});
+    LineRenderer* line = copy ? copy->Get<LineRenderer>() : nullptr;
+    return line ? &line->material : nullptr;
   }
 };
 
 TEST_F(MaterialContent, TemplateValuesReachEveryCopySeparately) {
-  Write(R"({"_StartSeed": 250, "_Width": 0.5})");
-  Engine engine(kptest::ConfigFor(dir.Dir()));
-  ASSERT_TRUE(engine.LoadSceneNow("Sky"));
-  Object* first = engine.Instantiate("Bolt", Vec3{});
-  Object* second = engine.Instantiate("Bolt", Vec3{});
+  ASSERT_NO_FATAL_FAILURE(Load(R"({"_StartSeed": 250, "_Width": 0.5})"));
+  Material* first = CopyMaterial();
+  Material* second = CopyMaterial();
   ASSERT_TRUE(first && second);
-  Material& m1 = first->Get<LineRenderer>()->material;
-  Material& m2 = second->Get<LineRenderer>()->material;
-  EXPECT_EQ(m1.GetFloat("_StartSeed"), 250);
-  EXPECT_EQ(m1.GetFloat("_Width"), 0.5f);
-  EXPECT_TRUE(m1.Additive()) << "the other material fields load beside the floats";
-  // m1 is a reference, so this changes the live component; 250 must remain in the second copy and
-  // in one made later.
-  m1.SetFloat("_StartSeed", 7);
-  EXPECT_EQ(m2.GetFloat("_StartSeed"), 250);
-  Object* third = engine.Instantiate("Bolt", Vec3{});
-  EXPECT_EQ(third->Get<LineRenderer>()->material.GetFloat("_StartSeed"), 250)
+  EXPECT_EQ(first->GetFloat("_StartSeed"), 250);
+  EXPECT_EQ(first->GetFloat("_Width"), 0.5f);
+  EXPECT_TRUE(first->Additive()) << "the other material fields load beside the floats";
+  // `first` points into the live component, so this changes it; 250 must remain in the second
+  // copy and in one made later.
+  first->SetFloat("_StartSeed", 7);
+  EXPECT_EQ(second->GetFloat("_StartSeed"), 250);
+  Material* third = CopyMaterial();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetFloat("_StartSeed"), 250)
       << "a copy changed at run time leaves the template alone";
 }
 
@@ -94,14 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floats);
-    Write(c.floats);
-    // A new engine for each case, built after the files are rewritten, so that no case meets a
-    // template loaded by the one before.
-    Engine engine(kptest::ConfigFor(dir.Dir()));
-    ASSERT_TRUE(engine.LoadSceneNow("Sky"));
+    // Load builds a new engine for each case, so that no case meets a template loaded by the one
+    // before.
+    ASSERT_NO_FATAL_FAILURE(Load(c.floats));
     kptest::LogCapture logs;
     std::string error;
-    EXPECT_EQ(engine.Instantiate("Bolt", {}, {}, nullptr, &error), nullptr);
+    EXPECT_EQ(engine->Instantiate("Bolt", {}, {}, nullptr, &error), nullptr);
     EXPECT_NE(error.find("Bolt"), std::string::npos) << error;
     EXPECT_NE(error.find("floats"), std::string::npos) << error;
     // In the last case _A is valid, so the error has to name _StartSeed, the value that failed.
